When the game's window can't be opened or placed, the diagnostics often don't say what went wrong. If SDL_VIDEODRIVER picks a driver without a screen, the error blames DISPLAY. If no OpenGL window can be made, the error doesn't say whether the window or its context failed, and it drops the reason from the attempt with alpha. Failing to look up the X window, or to place the window where no window manager runs, can pass silently or with a misleading reason. These failures should name the step that failed and its own reason, so a player's report is enough to act on. Successful runs stay as they are.

The failures in question all have the same weakness: the code knows which step failed at the moment it fails, but that knowledge is lost before anyone can read it. Create keeps its explanation in m_CreateError, and the game probably puts that text in front of the player, so it matters more than the debug output. I want that text to be right first, and then to close the silent exits in WatchServer and PlaceUnmanaged.

The missing display is the clearest case. DescribeMissingDisplay starts from the DISPLAY variable and never asks which video driver SDL is running on. Take SDL_VIDEODRIVER set to "dummy" and DISPLAY unset. Today the player reads that there is no display to open the game's window on because DISPLAY is unset. Setting DISPLAY would not help, because SDL has been told to use a driver without a screen. The new text says instead that SDL_VIDEODRIVER asks for the driver "dummy", which has no screen.

I don't want to blame SDL_VIDEODRIVER merely because it is set. As I understand SDL, the variable can also hold a comma-separated list such as "x11,offscreen", and in that case the X display may really have been tried first. So the new sentence applies only when the variable's whole value equals the name of the running driver. The comparison ignores case, as I believe SDL's own matching does. In every other case the function goes on to the DISPLAY explanation it gives today.

That comparison needs the name of the current driver, and SDL only has one while video is up. Create currently calls SDL_QuitSubSystem before it calls DescribeMissingDisplay, so the driver name would be gone by then. The text therefore has to be built before video is shut down and handed to Fail afterwards. The shutdown itself and the reset of m_VideoUp stay in that branch.

The second problem is in the two attempts to make the window. Create tries 8 alpha bits and then 0, and when both fail it appends whatever SDL_GetError returns at that point. The failed step is only mentioned in the debug output of CreateWithAlpha. In addition, when the context fails, CreateWithAlpha destroys the window before Create reads the error, and that teardown may set an error of its own. The reason has to be copied while it still belongs to the failed call.

CreateWithAlpha returns only a bool, and changing its signature would mean changing the class declaration. m_CreateError is already there for the reason of a failed creation, so I let CreateWithAlpha leave its step and reason in it. Create copies the first text before trying again. If the second attempt succeeds, the existing m_CreateError.clear() wipes the leftover, so a window without alpha still ends with an empty error.

Suppose the attempt with 8 alpha bits gets no window because of "no matching visual", and the attempt with 0 gets a window but no context because of "context refused". Today the error is at best "No window with an OpenGL 2.1 context: context refused". The new one reads "No window with an OpenGL 2.1 context: the OpenGL context couldn't be made: context refused (with 8 alpha bits: the window couldn't be made: no matching visual)". If both attempts fail in the same way, the parenthesis would only repeat the text, so it is left out.

SDL also keeps its last error until something replaces or clears it. If a driver fails without setting a reason, SDL_GetError can hand back the text of an earlier failure, for example that of the first attempt. I clear the error right before SDL_CreateWindow and again before SDL_GL_CreateContext. That makes an empty error possible, so a small helper turns it into "SDL gives no reason" rather than ending the sentence at a colon. The opening words of the two debug lines remain as they are.

In WatchServer, one condition covers two different situations. A window on another window system is normal and should stay quiet. A failing SDL_GetWindowWMInfo is an error: m_ServerWindow is not set, so the X server's size reports are not followed. Creation should not fail over that, because the window is still usable. One diagnostic line is enough, and WatchServer runs once per successful Create, so it can't flood the output.

PlaceUnmanaged has a similar mix. It passes the result of SDL_GetWindowDisplayIndex straight to SDL_GetDisplayBounds. When the index lookup fails with -1, the second call most likely complains about an index out of range, and that complaint replaces the real reason. Checking the index first keeps the original reason under the same "can't be measured" text. An empty area and a failing SDL_GetWindowWMInfo each get their own message, because today both return without a word. The area message prints the width and height, since SDL has no error to offer there.

I considered having PlaceUnmanaged report failure to its caller, so that a full-screen switch could answer differently. It returns void, and a different answer would change behaviour and not only diagnostics, so I leave that alone. The check for a subsystem other than X11 also stays silent there, because the X calls that follow simply don't apply to such a window.

A test can pin the display case by setting SDL_VIDEODRIVER to "dummy", calling Create, and checking that it returns false and that GetCreateError names both the variable and the driver. A second case with SDL_VIDEODRIVER unset and DISPLAY unset should still mention DISPLAY, provided the SDL build falls back on a driver without a screen. The two-attempt text is harder to provoke without a driver that refuses contexts, so it probably needs a manual check. Callers that compare the whole creation error literally would notice the new wording, but the leading "No window with an OpenGL 2.1 context: " is kept.

@@ -39,8 +39,22 @@
     // SDL_GL_ACCELERATED_VISUAL stays "don't care": software rendering is fine.
 }
 
+/// SDL's reason for the failure just met, for steps that cleared the error before they began.
+std::string DescribeSDLError()
+{
+    char const* const reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+/// Asks SDL for its driver, so video must still be up.
 std::string DescribeMissingDisplay()
 {
+    // A driver asked for by name is the only one SDL tries: DISPLAY has no part in that failure.
+    char const* const asked = std::getenv("SDL_VIDEODRIVER");
+    char const* const driver = SDL_GetCurrentVideoDriver();
+    if (asked && driver && SDL_strcasecmp(asked, driver) == 0)
+        return std::string("No display to open the game's window on: SDL_VIDEODRIVER asks for the driver \"") +
+               driver + "\", which has no screen.";
     char const* const display = std::getenv("DISPLAY");
     if (!display || !*display)
         return "No display to open the game's window on: DISPLAY is unset.";
@@ -83,13 +97,22 @@
     if (!ConnectVideo())
         return Fail(std::string("The window system couldn't be reached: ") + SDL_GetError());
     if (!IsOnDisplay()) {
+        std::string const error = DescribeMissingDisplay();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_VideoUp = false;
-        return Fail(DescribeMissingDisplay());
+        return Fail(error);
     }
     // Alpha in the frame buffer is wanted, not needed: a visual without it still shows the game.
-    if (!CreateWithAlpha(title, x, y, width, height, 8) && !CreateWithAlpha(title, x, y, width, height, 0))
-        return Fail(std::string("No window with an OpenGL 2.1 context: ") + SDL_GetError());
+    // Each failed attempt leaves its step and reason in m_CreateError.
+    if (!CreateWithAlpha(title, x, y, width, height, 8)) {
+        std::string const alphaError = m_CreateError;
+        if (!CreateWithAlpha(title, x, y, width, height, 0)) {
+            std::string error = "No window with an OpenGL 2.1 context: " + m_CreateError;
+            if (alphaError != m_CreateError)
+                error += " (with 8 alpha bits: " + alphaError + ")";
+            return Fail(error);
+        }
+    }
     m_CreateError.clear();
     m_ShownWidth = width;
     m_ShownHeight = height;
@@ -114,7 +137,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_Window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(m_Window, &info)) {
+        Platform::OutputDebugStringFormat("The X server's reports of the window's size can't be followed: %s\n",
+                                          SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
         return;
     m_ServerWindow = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -149,15 +177,24 @@
 bool SDLWindow::CreateWithAlpha(std::string const& title, int x, int y, int width, int height, int alphaBits)
 {
     SetContextAttributes(alphaBits);
+    // SDL keeps an error until the next one: a step that fails without a reason must not
+    // pass off an older failure's as its own.
+    SDL_ClearError();
     m_Window = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!m_Window) {
-        Platform::OutputDebugStringFormat("No window with %d alpha bits: %s\n", alphaBits, SDL_GetError());
+        std::string const reason = DescribeSDLError();
+        Platform::OutputDebugStringFormat("No window with %d alpha bits: %s\n", alphaBits, reason.c_str());
+        m_CreateError = "the window couldn't be made: " + reason;
         return false;
     }
+    SDL_ClearError();
     m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Context) {
+        // Taken before the window is destroyed, which may set an error of its own.
+        std::string const reason = DescribeSDLError();
         Platform::OutputDebugStringFormat("No OpenGL 2.1 context with %d alpha bits: %s\n", alphaBits,
-                                          SDL_GetError());
+                                          reason.c_str());
+        m_CreateError = "the OpenGL context couldn't be made: " + reason;
         SDL_DestroyWindow(m_Window);
         m_Window = nullptr;
         return false;
@@ -231,13 +268,26 @@
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_Rect area = {m_WindowedX, m_WindowedY, m_WindowedWidth, m_WindowedHeight};
-    if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_Window), &area) != 0) {
-        Platform::OutputDebugStringFormat("The display to fill can't be measured: %s\n", SDL_GetError());
+    if (fullscreen) {
+        // A failed index isn't passed on: the complaint about it would replace the real reason.
+        const int displayIndex = SDL_GetWindowDisplayIndex(m_Window);
+        if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &area) != 0) {
+            Platform::OutputDebugStringFormat("The display to fill can't be measured: %s\n", SDL_GetError());
+            return;
+        }
+    }
+    if (area.w <= 0 || area.h <= 0) {
+        Platform::OutputDebugStringFormat("The window can't be placed on an area of %d by %d.\n", area.w, area.h);
         return;
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (area.w <= 0 || area.h <= 0 || !SDL_GetWindowWMInfo(m_Window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(m_Window, &info)) {
+        Platform::OutputDebugStringFormat("The window can't be placed without a window manager: %s\n",
+                                          SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
         return;
     Display* const display = info.info.x11.display;
     XMoveResizeWindow(display, m_ServerWindow, area.x, area.y, static_cast<unsigned int>(area.w),
